The new-hardware wizard can be started for one board only. If more than one board name is given on the command line, the names after the first are silently ignored. The wizard then ends, or does not open at all, while another named board still lacks its driver. It should accept several board names and stay open until every one of those boards has received its driver or gone away. Names that are unknown or need no driver should be passed over, and if no named board is waiting, it should exit quietly as today. Starting it with one name or none must behave as before.

The wizard reads its command line in main and looks only at arguments[1]. That name is resolved through Machine::instance().board, the result goes into the single pointer g_board, and main returns 0 if the board is unknown or does not lack a driver. Later a 500 ms timer is set when g_board is non-null, and each tick calls boardStillWaits, which asks boardLacksDriver about that one board. Nothing looks at arguments[2] or beyond, and nothing tells the caller that those names had no effect.

That matters because a machine can hold several boards: the boards file has one section per board, and "driver=none" can stand in more than one of them. To cover two such boards today, a caller has to start two wizards, and both dialogs appear at the same place, 100,100, with the same caption. Passing both names to one wizard looks reasonable, but it gives a wrong result without any complaint.

Take the arguments "main" and "second", where both boards lack a driver. Under the present lines the wizard opens for "main", and when "main" gets its driver the next tick calls end, although "second" is still waiting. If "main" already has its driver at the start, the result is worse: main returns 0 before it creates any window, and "second" is never considered. With the new behaviour, the first case drops "main" from the waiting set and keeps the dialog until "second" is served too. In the second case the wizard opens for "second" alone.

I replace the single pointer with a vector of boards, g_boards, and fill it from every argument after the program name. The selection applies the same two conditions as today, a known board and a missing driver, but to each name separately. A name that fails either condition is skipped instead of ending the program, because one board that is already served says nothing about the others. Only when names were given and none of them qualifies does main return 0, which for a single name is exactly the present result.

For the timer there are two possible rules. One is to keep the full list and ask on each tick whether any board in it lacks a driver now. The other is to remove a board as soon as a tick finds it no longer waiting. I choose removal. Today a single board that stops waiting ends its wizard for good, even if it is plugged in again without a driver later, and removal keeps that meaning for each board. With the first rule, a board that was unplugged and returned would hold this dialog open again, while the machine probably starts a new wizard for it as well.

The check for the machine's folder stays ahead of the per-board work. If stat fails, the function answers false for the whole set, so the wizard ends at once however many boards remain. Keeping it first also means that no board is asked about its driver once its state files have disappeared with the folder.

Some edge cases follow from the list. The same name given twice puts the same board in it twice, and both entries leave on the same tick, so duplicates need no special handling. Starting without any name leaves the list empty. That must not be confused with names that all failed to qualify, so the early return also tests that arguments.size() is greater than 1, and the timer is set only when g_boards is not empty. The dialog without a board therefore still stays until it is closed or cancelled.

Removing entries uses std::remove_if with the vector's erase, which needs the algorithm header. The shorter std::erase_if would require C++20, and I would have to check the build's language level before relying on it. The comment at the top of the file says that the wizard ends once "that board" has its driver, so it has to speak of several boards. I also still have to check that whatever starts the wizard passes only board names, since further arguments now count.

A test should start the wizard with two boards that lack drivers, serve the first, and confirm that the dialog is still there after more than one 500 ms tick. It should then serve or unplug the second and expect exit status 0. Further cases are a served board named before a waiting one, an unknown name beside a waiting one, and only names that do not qualify, where no window may appear. One name and no name should be pinned down as they behave now.

@@ -1,10 +1,11 @@
 // The new-hardware wizard the machine starts for a device without a driver: its dialog, captioned
 // with newdev.dll's string, and its balloon; it ends when the dialog is closed or cancelled, and,
-// started for a board, once that board has its driver or is gone.
+// started for boards (their names as arguments), once each of them has got its driver or gone.
 #include <sys/stat.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,18 +20,37 @@
 
 constexpr UINT_PTR kBoardCheck = 1;
 WNDPROC g_dialogProc = nullptr;
-std::shared_ptr<kivo::boards::Board> g_board;
+using Boards = std::vector<std::shared_ptr<kivo::boards::Board>>;
+// The boards the wizard still waits for; empty from the start when it was started for none.
+Boards g_boards;
 
 void end(HWND h) {
     DestroyWindow(h);
     PostQuitMessage(0);
 }
 
-bool boardStillWaits() {
+// The boards named by the arguments (after the program's own name) that lack their driver. Unknown
+// names and boards that need no driver are passed over.
+Boards waitingBoards(const std::vector<std::string>& arguments) {
+    Boards waiting;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        std::shared_ptr<kivo::boards::Board> board = kivo::boards::Machine::instance().board(arguments[i]);
+        if (board && kivo::boards::boardLacksDriver(board)) waiting.push_back(board);
+    }
+    return waiting;
+}
+
+// Forgets the boards that have their driver or are gone; true while one is left. A forgotten board
+// does not count again, even if it comes back without a driver.
+bool boardsStillWait() {
     // A machine torn down (its folder gone) has no board left to wait for.
     struct stat st {};
     if (::stat(kivo::boards::Machine::instance().folder().c_str(), &st) != 0) return false;
-    return kivo::boards::boardLacksDriver(g_board);
+    auto served = std::remove_if(g_boards.begin(), g_boards.end(), [](const auto& board) {
+        return !kivo::boards::boardLacksDriver(board);
+    });
+    g_boards.erase(served, g_boards.end());
+    return !g_boards.empty();
 }
 
 LRESULT CALLBACK wizardProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -39,7 +59,7 @@
         return 0;
     }
     if (msg == WM_TIMER && w == kBoardCheck) {
-        if (!boardStillWaits()) end(h);
+        if (!boardsStillWait()) end(h);
         return 0;
     }
     return CallWindowProcA(g_dialogProc, h, msg, w, l);
@@ -49,10 +69,9 @@
 
 int main() {
     std::vector<std::string> arguments = kivo::win::commandLineArguments();
-    if (arguments.size() > 1) {
-        g_board = kivo::boards::Machine::instance().board(arguments[1]);
-        if (!g_board || !kivo::boards::boardLacksDriver(g_board)) return 0;
-    }
+    g_boards = waitingBoards(arguments);
+    // Started for boards of which none waits: nothing to show.
+    if (arguments.size() > 1 && g_boards.empty()) return 0;
     char windows[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, sizeof windows);
     HMODULE newdev = LoadLibraryA((std::string(windows) + "\\System32\\newdev.dll").c_str());
@@ -65,7 +84,7 @@
     if (!wizard || !balloon) return 1;
     g_dialogProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(wizard, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&wizardProc)));
-    if (g_board) SetTimer(wizard, kBoardCheck, 500, nullptr);
+    if (!g_boards.empty()) SetTimer(wizard, kBoardCheck, 500, nullptr);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
